The link fuzz target can only have the controller answer perfectly: six bits of the answer operation are ignored, and the input has no operation that makes the controller hang up. Damaged, late, partial, repeated or refused answers are reachable only if the fuzzer guesses whole frames byte by byte.

Let the input choose how an answer arrives, including behind stray bytes, and let the controller drop the line with or without answering. A Connexion press that opens no TCP link should leave the controller's end as it was. The plain answer operation, byte 0x01, must keep its meaning.

The answer operation is any byte whose two low bits are 01, and the input description writes it as xxxxxx01. The dispatch calls controller.answer() with no argument and then advances the virtual clock by 10 ms. The six upper bits therefore reach nothing: 0x01, 0x09 and 0xFD all do exactly the same thing. That is sixty-four spellings of one behaviour, and the fuzzer wastes mutations on the differences between them.

What is missing is the middle ground between a sound answer and arbitrary bytes. A frame ends with a sum over all the bytes before it, so an input that wants an almost correct reply through the raw-bytes operation has to spell out a reply that fits the current request and then spoil it slightly. A coverage-guided fuzzer finds that slowly, yet those are the cases for which the engine has retry, refusal and overflow handling.

The other gap is the controller leaving. The transport interface has LinkHungUp, and a TCP write to a peer that has closed its side is reported as SendFailed, which leads to LinkLost in the dialog. No operation asks for that. The closest thing today is a side effect: acceptTcp closes the socket it holds before it calls accept4, so a Connexion press that opens no connection leaves the controller with tcp at -1 and the engine's link cut.

I want to use the six idle bits instead of inventing a new operation. All four values of the two low bits are taken, so a new operation would mean renumbering the others and changing what every stored input means. With the idle bits, bits 2 to 4 select one of eight manners and bits 5 to 7 give a detail from 0 to 7. Byte 0x01 has both fields at zero, and manner zero is the sound answer, so that byte keeps its present effect. Stored inputs that use other 01 bytes do take on a new meaning, which is acceptable because they carried no distinct meaning before.

The construction of the correct reply should stay as it is and only be separated from its delivery. It becomes a const function that returns the bytes, and answer takes the manner and the detail and transforms those bytes before sending. Every faulty answer then starts from a reply that really fits the last frame, and there is still one place that knows what a correct reply is.

The manners come from what a line can do. Stray bytes before the answer are one to eight bytes of 0xFF. Damage flips one bit of the last byte, which in a frame is the sum. A cut answer lacks its last one to eight bytes, and a repeated one comes two to nine times in a row. The lone byte replaces the answer with one of six values: the three login statuses other than success, and the three end bytes ByteEnd, ByteIncomingCall and ByteAlarmForward. ByteNak needs no entry of its own, because it has the same value, 4, as LoginRetry.

Take 0x09 as an example, with an engagement reply that is C1 03 C4 by the frame rule. Today the byte sends C1 03 C4. Under the new decoding the manner is 2 and the detail is 0, so the lowest bit of the sum flips and C1 03 C5 goes out, a frame that ReplyGood has to reject. If the reply is instead a single status byte 0, the same operation sends 1, which is none of the four named login statuses.

Take 0x35 as a second example: its manner is 5 and its detail is 1, so the same engagement reply goes out three times, nine bytes in one send. With a longer reply, repetition passes the 75 bytes of the receive area and exercises RxOverflow. Today 0x35 sends the reply once.

An answer in two parts needs time to pass between the parts, so answer itself advances the virtual clock by 10 ms shifted left by the detail, that is from 10 to 1280 ms. Engine timers can fire during that wait and may resend or disconnect. This is safe because send looks up fd() again on each call. A reply of one byte has an empty first half, and send ignores a zero count, so that byte simply arrives late. A one-byte reply that is cut short becomes no reply at all, and the length subtraction is clamped so that it cannot wrap.

Hanging up closes whichever end is in use: the modem's peer descriptor, or the accepted TCP socket, which is then set to -1. An even detail sends the answer first and an odd one sends nothing, so 0x1D answers and leaves while 0x3D just leaves. Afterwards fd() gives -1 until the user connects again, and send already guards against that.

Closing the peer of the socket pair brings one hazard. A plain write to a socket whose other end is closed raises SIGPIPE, whose default action ends the process. The engine probably uses an ordinary write for the serial and modem kinds, since they are descriptors whose write results are not examined. On a real serial line the write would merely fail, so a death by signal here would be a false finding caused by the stand-in. The initializer therefore ignores SIGPIPE for the whole fuzzing process. Shutting down only the sending direction would avoid the signal, but it would also leave the engine's writes succeeding into a line that is supposed to be gone.

With an explicit hang-up available, the accidental one in acceptTcp should go. It should accept first and keep the current socket when nothing is waiting, and only replace that socket when a new connection has really come. Otherwise a Connexion press that opens nothing would be indistinguishable from a hang-up, and a finding would be harder to read from its input. The destructor can share the same closing function. The controller is declared after the modem and so is destroyed before it, which makes it safe to reach through the pointer there.

I considered adding assertions on the engine's state after each operation, such as limits on the acknowledged block count. I leave them out, because the correct values in the middle of a retry would have to be established from the engine first, and a wrong assertion would bury real findings. The target's criterion remains that nothing crashes or trips a sanitizer.

The description at the top has to list the eight manners with their details, because it is what someone reads when decoding a saved input by hand. To check the change, I would replay one input per manner over TCP, the modem stream and the serial variant. The most important ones are a hang-up followed by a time step, which makes the engine write to a closed line, a hang-up followed by Connexion, which must yield a working link again, and 0x01 itself, which must still deliver the untouched reply.

@@ -10,7 +10,16 @@
 // (bit 2; else TCP), the double call (bit 3) and, for the descriptor line, a
 // serial line (bit 4; else a modem's stream); then operations:
 //   xxxxxx00 len bytes...  the bytes arrive, then 10 ms pass
-//   xxxxxx01               the controller answers the last frame as it should
+//   dddmmm01               the controller answers the last frame, in manner m
+//                          with detail d, then 10 ms pass:
+//                            0  as it should
+//                            1  behind d + 1 stray bytes
+//                            2  with bit d of its last byte flipped
+//                            3  in two parts, 10 << d ms apart
+//                            4  without its last d + 1 bytes
+//                            5  d + 2 times in a row
+//                            6  by a lone refusal or end byte instead
+//                            7  and hangs up (d odd: without answering)
 //   nnnnnn10               (n + 1) * 100 ms pass
 //   xxxxxx11               the user presses Connexion (x even) or Déconnexion
 #include "core/files/ConfigurationFile.h"
@@ -21,6 +30,8 @@
 #include "fuzz/support/FuzzSupport.h"
 #include "platform/sys/Clock.h"
 
+#include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -87,19 +98,58 @@
     ~PairModem() override { closePeer(); }
 };
 
+// How an answer crosses the line: bits 2-4 of its operation. Bits 5-7 are
+// the detail (0-7) that the manner takes.
+enum AnswerManner : std::uint8_t {
+    AnswerSound = 0,
+    AnswerAfterStray = 1,
+    AnswerDamaged = 2,
+    AnswerInTwoParts = 3,
+    AnswerCutShort = 4,
+    AnswerRepeated = 5,
+    AnswerLoneByte = 6,
+    AnswerThenHangUp = 7,
+};
+
+// The single bytes a controller sends in place of an answer: the refusals of
+// a login (LoginRetry is also ByteNak, the refusal of a frame), then the
+// three ends of communication.
+constexpr std::uint8_t kLoneBytes[] = {
+    core::ConnectionEngine::LoginRetry,
+    core::ConnectionEngine::LoginWrongCode,
+    core::ConnectionEngine::LoginBlocked,
+    core::ByteEnd,
+    core::ByteIncomingCall,
+    core::ByteAlarmForward,
+};
+
 // The controller's end of the line: takes what the engine sent, keeps its
-// last frame, and sends replies.
+// last frame, sends replies, sound or faulty, and may hang up.
 struct Controller {
     PairModem* modem = nullptr;
     int tcp = -1;
     std::vector<std::uint8_t> lastFrame;
 
     int fd() const { return modem && modem->peer >= 0 ? modem->peer : tcp; }
-    void acceptTcp()
-    {
+    // Closes the controller's end, whichever line it is on; the next
+    // connection gives it a new one.
+    void hangUp()
+    {
+        if (modem)
+            modem->closePeer();
         if (tcp >= 0)
             ::close(tcp);
-        tcp = ::accept4(listener(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        tcp = -1;
+    }
+    // Takes the connection the engine has just opened. When it opened none,
+    // the end in hand stays: only hangUp cuts a link from this side.
+    void acceptTcp()
+    {
+        const int opened = ::accept4(listener(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (opened < 0)
+            return;
+        hangUp();
+        tcp = opened;
     }
     void take()
     {
@@ -118,7 +168,7 @@
             (void)!::send(fd(), data, n, MSG_NOSIGNAL | MSG_DONTWAIT);
     }
     // The answer a sound controller gives to the last frame.
-    void answer()
+    std::vector<std::uint8_t> soundAnswer() const
     {
         std::vector<std::uint8_t> reply;
         const std::uint8_t command = lastFrame.empty() ? 0 : lastFrame[0];
@@ -138,13 +188,52 @@
                 sum = static_cast<std::uint8_t>(sum + b);
             reply.push_back(sum);
         }
+        return reply;
+    }
+    // Sends that answer in the manner asked for, so that a faulty answer is
+    // always one that nearly fits the last frame.
+    void answer(std::uint8_t manner, std::uint8_t detail)
+    {
+        std::vector<std::uint8_t> reply = soundAnswer();
+        switch (manner) {
+        case AnswerAfterStray:
+            reply.insert(reply.begin(), detail + std::size_t{1}, std::uint8_t{0xFF});
+            break;
+        case AnswerDamaged:
+            // The sum of a frame; a status byte becomes another one.
+            reply.back() = static_cast<std::uint8_t>(reply.back() ^ (1u << detail));
+            break;
+        case AnswerInTwoParts: {
+            // A status byte has no first half: it only comes late.
+            const std::size_t half = reply.size() / 2;
+            send(reply.data(), half);
+            platform::Clock::Advance(platform::Millis{10} << detail);
+            reply.erase(reply.begin(), reply.begin() + static_cast<long>(half));
+            break;
+        }
+        case AnswerCutShort:
+            reply.resize(reply.size() - std::min(detail + std::size_t{1}, reply.size()));
+            break;
+        case AnswerRepeated: {
+            const std::vector<std::uint8_t> once = reply;
+            for (int i = 0; i <= detail; ++i)
+                reply.insert(reply.end(), once.begin(), once.end());
+            break;
+        }
+        case AnswerLoneByte:
+            reply = {kLoneBytes[detail % sizeof kLoneBytes]};
+            break;
+        case AnswerThenHangUp:
+            if (detail & 1)
+                reply.clear();
+            break;
+        default: break; // AnswerSound
+        }
         send(reply.data(), reply.size());
-    }
-    ~Controller()
-    {
-        if (tcp >= 0)
-            ::close(tcp);
-    }
+        if (manner == AnswerThenHangUp)
+            hangUp();
+    }
+    ~Controller() { hangUp(); }
 };
 
 void resetLink()
@@ -166,6 +255,9 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    // A write to a pair whose other end hung up would raise SIGPIPE, where
+    // the serial line or modem it stands for only fails the write.
+    std::signal(SIGPIPE, SIG_IGN);
     platform::Clock::UseVirtual(1'700'000'000'000LL);
     listener();
     return 0;
@@ -215,7 +307,7 @@
                 break;
             }
             case 1:
-                controller.answer();
+                controller.answer(static_cast<std::uint8_t>((op >> 2) & 7), static_cast<std::uint8_t>(op >> 5));
                 platform::Clock::Advance(10);
                 break;
             case 2: platform::Clock::Advance((op >> 2) * 100 + 100); break;
